In the size dialog, typing a width or height and then emptying the field again still counts as choosing a size, so OK opens the drawing with that side at the smallest allowed size instead of the usual 300. A field that is empty or holds only blanks when OK is pressed should give 300, as an untouched field does. Typed numbers must keep working as they do now.

Each text change handler does two things: it converts the field's text and stores it in the shared drawing size, then it sets the side's flag to true whatever the text was. OK reads only the flag to choose between the stored number and 300. Deleting the last character is a text change too, so an emptied field ends with its flag set and a stored value of 0, because Convert::toNumber gives 0 for text without a number. The cause is that the flag records that the field was touched, while OK needs to know whether the field holds a size.

Suppose the user types 500 as the width and then deletes it. Today DrawWidth is 0 and WChange is true, so OK passes 0 to PaletteTables::clampSide, whose lower limit MinSide is 64, and the drawing is asked for a width of 64. With the new rule DrawWidth is still 0 but WChange is false, so OK passes 300. If the user leaves 500 in the field, the flag is true and OK passes 500, both before and after.

I want the decision made where the text is still available. In PushButton1_Action I could treat a stored 0 as "no size", but by then an emptied field and a typed 0 look the same. A typed 0 is an explicit entry that is clamped today, and I want to keep that. The two handlers need the same rule, so I put the conversion, the store and the blank test in one small file-local function that returns the flag's new value. Its reference parameter is std::int64_t because that is the declared type of DrawWidth and DrawHeight; a qint64 reference would not bind to them on platforms where the two are distinct types.

Blank means empty after trimming, so a field holding only spaces also falls back to 300. Any other text counts as an entry, including text that does not start with a number; it reads as 0 and is clamped as before. The flag is worked out afresh at each change, so emptying a field and typing a new number sets it again, and a moment of emptiness during retyping does no harm. The stored value is still written at every change, 0 for a blank field included, so other readers of the shared size get what they get today. The opening comment says that each edit sets the flag, which stops being true, so it has to change too, and the comment in the OK handler should say when 300 applies.

A test should type a number, empty the field, press OK and expect 300 for that side, once for the width and once for the height, with the other side keeping its typed number. It should also cover a field of spaces, a field emptied and then filled again, and a typed 0, which must still end at the lower limit. The flags are public members, so the handlers' effect can also be checked without opening the drawing.

@@ -1,7 +1,8 @@
 /*
  * Picks the drawing's size before it opens. Each edit in a field converts the text to an integer,
- * stores it in the shared drawing size and sets that field's flag, and closing the field clears
- * the flag. OK takes each edited side, or 300 for an unedited one, and clamps it. It then shows
+ * stores it in the shared drawing size and sets that field's flag; an edit that leaves the field
+ * blank clears the flag, and so does closing the field. OK takes each side whose flag is set, or
+ * 300 for one whose flag is not, and clamps it. It then shows
  * the tool window and the drawing at that size, writes back the size the drawing really got, and
  * closes the dialog if it still exists.
  */
@@ -40,24 +41,37 @@
 // Once the flag is cleared, OK falls back to 300 for this side.
 void SizeWindow::WidthField_Close(TextField &) { WChange = false; }
 
+namespace {
+
+// Stores the field's number in side and returns whether the field holds an entry at all. A blank
+// field stores 0 like a typed "0", so only the text can tell the two apart: the typed 0 is an
+// entry, to be clamped, and the blank field is none.
+bool takeSide(const TextField &field, std::int64_t &side)
+{
+    const QString text = field.Text();
+    side = Convert::toInteger(Convert::toNumber(text));
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void SizeWindow::WidthField_TextChange(TextField &field)
 {
-    Shared::drawingSize().DrawWidth = Convert::toInteger(Convert::toNumber(field.Text()));
-    WChange = true;
+    WChange = takeSide(field, Shared::drawingSize().DrawWidth);
 }
 
 void SizeWindow::HeightField_Close(TextField &) { HChange = false; }
 
 void SizeWindow::HeightField_TextChange(TextField &field)
 {
-    Shared::drawingSize().DrawHeight = Convert::toInteger(Convert::toNumber(field.Text()));
-    HChange = true;
+    HChange = takeSide(field, Shared::drawingSize().DrawHeight);
 }
 
 void SizeWindow::PushButton1_Action(PushButton &)
 {
     Shared::DrawingSize &size = Shared::drawingSize();
-    // Each side is held to what a picture can be; the size applied is what is kept.
+    // A side whose field was left alone or emptied again is 300. Each side is held to what a
+    // picture can be; the size applied is what is kept.
     const qint64 width = PaletteTables::clampSide(WChange ? size.DrawWidth : 300);
     const qint64 height = PaletteTables::clampSide(HChange ? size.DrawHeight : 300);
     QPointer<SizeWindow> self(this);
